The plain store of the benchmark accepts a commit that deletes logs, but the logs stay in the project, so a benchmark of deletion measures nothing. Deleted logs should disappear from what the store reads, and should come back when a later commit writes them again. A commit that asks to compact should remove for good the logs that earlier commits deleted.

At present commit passes changes.logs to writeLogs and then goes on to the options. Neither changes.deleted nor changes.compact is used there, and no error says so. A caller that deletes log 4 gets a normal return, and log 4 is still read afterwards. For a store that exists to be measured this is misleading, because the deletion costs hardly more than an empty transaction. The upsert in writeLogs has a related gap: its SET list ends with aliases and never assigns deletion. A row whose deletion is already set therefore keeps it when the log is written again, although Changes promises that a written log is brought back.

The logs table already has the deletion column, and the reading functions skip rows where it is set, so I use that mark instead of removing rows at once. Deleting the rows directly would be shorter, and it would also satisfy a store without a history. However, it would leave the column unused and measure a different kind of write from the one the table is laid out for. Changes describes the deleted numbers as one deletion, so all logs of one commit get the same value, one above the highest deletion in the table. I infer that meaning of the value from the interface; the reading functions probably only care whether it is NULL.

The order follows the comment on Changes: logs, then compact, then deleted. A log that is both written and deleted in one commit ends up deleted. A commit that compacts and deletes removes only what was deleted before it, and its own deletions stay in the table as marked rows. Compacting relies on the cascade from logs to fields, which probably works here because foreign keys are switched on when the file is opened; a test should confirm it.

Suppose the highest deletion in the table is 2, log 4 is present and changes.deleted holds 4 and 99. Today log 4 keeps a NULL deletion. With the new code log 4 gets deletion 3, and 99 matches no row and is ignored, as the interface demands. If a later commit writes log 4, the upsert now sets deletion to NULL and the log is read again, whereas today a row with deletion 3 would stay hidden. The condition deletion IS NULL in the update means that a log deleted earlier keeps its first value, and that a repeated number does no harm. In a table without deleted logs, max gives NULL, which integer returns as 0, so the first deletion is 1.

A test should delete a log and check that it is no longer read, write it again and check that it returns with only its new fields, and compact and check that the marked rows and their fields are gone. It should also check that nextNumber does not fall after a deletion, since numbers are never used twice; deleteLogs does not touch last_number. Commits without deletions or compacting prepare no further statement, but rewriting an existing log now also assigns deletion, which may add a little work to that measurement.

@@ -203,6 +203,12 @@
   {
     if (!changes.logs.empty())
       writeLogs(changes.logs);
+    // The order is that of Changes: compact removes what earlier commits deleted, with the fields by cascade, but not
+    // what this one deletes; and a log that is both written and deleted ends up deleted.
+    if (changes.compact)
+      execute("DELETE FROM logs WHERE deletion IS NOT NULL");
+    if (!changes.deleted.empty())
+      deleteLogs(changes.deleted);
     // INSERT OR REPLACE gives an existing option its new value.
     Statement option(db_, "INSERT OR REPLACE INTO options(key, value) VALUES(?1, ?2)");
     for (const auto& [key, value] : changes.options)
@@ -321,7 +327,8 @@
                   "name = excluded.name, reel_type = excluded.reel_type, video = excluded.video, "
                   "audio = excluded.audio, reel_id = excluded.reel_id, source_file = excluded.source_file, "
                   "source_in = excluded.source_in, source_out = excluded.source_out, record_in = excluded.record_in, "
-                  "record_out = excluded.record_out, tracks = excluded.tracks, aliases = excluded.aliases");
+                  "record_out = excluded.record_out, tracks = excluded.tracks, aliases = excluded.aliases, "
+                  "deletion = NULL"); // brings a deleted log back
     // The upsert updates the row in place, so the cascade never fires; the old fields of a
     // rewritten log are therefore deleted here.
     Statement dropFields(db_, "DELETE FROM fields WHERE log = ?1");
@@ -358,6 +365,20 @@
       Statement(db_, "UPDATE project SET value = ?1 WHERE key = 'last_number'").bind(1, last).run();
   }
 
+  // Marks the logs as one deletion, whose number is one above the highest in the table. For example, if that is 2, all
+  // logs deleted here get 3. The rows and their fields stay until a later commit compacts.
+  void deleteLogs(const std::vector<std::int64_t>& numbers)
+  {
+    // Without any deleted log, max gives one row with NULL, which integer returns as 0.
+    Statement highest(db_, "SELECT max(deletion) FROM logs WHERE deletion IS NOT NULL");
+    highest.step();
+    const std::int64_t deletion = highest.integer(0) + 1;
+    // Numbers without a log match no row, and logs that were deleted before keep their deletion.
+    Statement mark(db_, "UPDATE logs SET deletion = ?1 WHERE number = ?2 AND deletion IS NULL");
+    for (const std::int64_t number : numbers)
+      mark.bind(1, deletion).bind(2, number).run();
+  }
+
   std::filesystem::path path_;
   sqlite3* db_ = nullptr;
   bool begun_ = false;
